After a log file is picked in the Logger dialog, nothing there says which file was taken, so an operator can confirm the wrong one. Let the Select File button tell the log file currently set, or that none is, on hover and to screen readers.

When `chooseLogFile` returns a name, `selectFile` passes it to `m_session.setLogPath` and enables `m_ok`, and that is all the operator gets. The path goes into the session without being put on any control. Whether the choice was the intended file, or one in a neighbouring folder, can be checked only by opening the file dialog again. That matters most where an existing file is about to be overwritten.

The dialog has a fixed, tight layout, so I don't want to add a label that a long path would overflow. The Select File button is the natural carrier: its tool tip can hold the whole path, and the same text as accessible description serves a screen reader. A small helper in the anonymous namespace, `describeLogFile`, sets both, so the two texts cannot drift apart and the class declaration stays as it is. `applySaveMode` calls it with `m_session.logPath()`, because the session may already hold a path before anything is picked. I expect the constructor to run `applySaveMode` once the controls exist, which gives the button its text from the start.

Take a session whose path is empty. Today the button has no description from these lines; with the helper it says "No log file is set". If the operator then picks `/data/run7.log`, today the only reaction is that OK becomes enabled, whereas the button will also say "Log file: /data/run7.log". A cancelled choice returns early on the empty name, so the path and the text both stay as they were. The path appears exactly as the session holds it, with no conversion of separators.

The text is refreshed on a mode switch and after a choice, so a path set by other code while the dialog is open shows up at the next of these. Whether OK is enabled does not depend on the text. A test should pin down the tool tip and the accessible description for an empty path, for a path already set at construction, after a choice, and after a cancelled choice.

@@ -26,6 +26,15 @@
 // The combo's captions, in the same order as LogSetupDialog::kIntervalsMs; confirm picks the
 // milliseconds by the combo index, so entry i here must equal entry i there divided by 1000.
 const double kIntervalSeconds[] = {60, 30, 15, 10, 5, 2, 1, 0.5, 0.25, 0.2, 0.1};
+
+// Tells on the Select File button which log file is set, as the dialog has no field for the path:
+// in its tool tip, and in its description for a screen reader.
+void describeLogFile(QPushButton& select, const QString& path) {
+    const QString text = path.isEmpty() ? QStringLiteral("No log file is set")
+                                        : QStringLiteral("Log file: %1").arg(path);
+    select.setToolTip(text);
+    select.setAccessibleDescription(text);
+}
 } // namespace
 
 LogSetupDialog::LogSetupDialog(LogSession& session, OperatorDialogs& dialogs, QWidget* parent)
@@ -119,6 +128,8 @@
     m_select->setEnabled(!noSave);
     m_isoTime->setEnabled(!noSave);
     m_ok->setEnabled(noSave);
+    // The session may hold a path before any file is selected here.
+    describeLogFile(*m_select, m_session.logPath());
 }
 
 void LogSetupDialog::selectFile() {
@@ -129,6 +140,7 @@
     if (name.isEmpty())
         return;
     m_session.setLogPath(name);
+    describeLogFile(*m_select, m_session.logPath());
     m_ok->setEnabled(true);
 }
 
